When a sentence has two embedded groups, the analysis works out which words belong to jjc0 and which to jjc1, but never shows the result. An embedded word that ends up in neither group goes unnoticed. Setting KESU_GROUP_PLACEMENT=1 should make the console list each group's words with their component codes, plus the embedded words left in neither group. Without that setting, output must stay as it is.

checkTwoEmbeddedGroups computes start0 and start1, calls placeGroup for each group, and goes straight on to the subject marks. Nothing at that point reports the outcome. placeGroup keeps a word only where the group's list, shifted by the start, holds the same component as the word's embedded mark. A start that is off by one can therefore leave a whole group empty, and the later checks then probably have little or nothing to judge for it. To a reader of the console, that looks much like a group without errors.

The fallback for start1 shows how this can happen. Suppose words 4, 5 and 6 carry the embedded marks 1, 2 and 3, the list of jjc1 is 1, 2, 3, len1 is 3 and there is no second run start of at least 1. With a wordNumber of 8, start1 is 8 - 3 - 1 = 4 and all three words match. With a wordNumber of 7, start1 is 3, so word 4 is compared with the list's second entry, word 5 with its third and word 6 with nothing, and none of them match. Today neither case writes anything here. With the option set, the first case gives the line "jjc1 4:1 5:2 6:3", and those words do not appear under "unplaced". The second case gives a bare "jjc1" and lists " 4:1 5:2 6:3" after "unplaced", provided jjc0 does not hold those words.

I considered changing the fallback itself, but that would alter which words are judged, and whether the last numbered word belongs to a group depends on how the words are counted. Showing the placement is the smaller step and gives the evidence for such a decision. I also don't want the lines to appear by default, because the console text is the program's output and tests can capture its raw bytes. KESU_CONSOLE already sets the precedent for an environment variable that controls the console, so I follow that naming and accept only the value "1". An unset variable or any other value returns before anything is written.

The unplaced words are a copy of embeddedMarks in which every word held by either group is set to 0. I read the group marks through entryOr, so the loop does not depend on their length. A word claimed by both groups appears on both group lines, which is useful to see. The role lines end with a full stop and no line end, so the output begins with a line end of its own. The labels and numbers are plain ASCII, so they read the same in GBK and UTF-8. The call sits right after group1Marks is built and only reads the three arrays, so the marks used by the checks are untouched.

A test should capture the console for one two-group sentence with the variable unset, set to "0" and set to "1". The first two captures should be identical, and the third should add only the placement lines. A second sentence that takes the misaligned fallback should pin down the content of the "unplaced" line.

@@ -1,6 +1,8 @@
 // The checks of a sentence with two embedded groups: group lists, the touching test, the roles
 // of both groups, clause order and the 18 checks of the main clause, jjc0 and jjc1.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -216,6 +218,33 @@
     case kObject: return "第2组jjc1为宾语从附分句";
     default: return "第2组jjc1为定语从附分句";
   }
+}
+
+// Writes one placement line: the label, then " word:component" for every word with a mark
+// above 0.
+void writePlacementLine(const char* label, const std::vector<int>& marks) {
+  consoleWrite(label);
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    if (marks[i] > 0) consolePrintf(" %d:%d", i, marks[i]);
+  }
+  consoleWriteLine("");
+}
+
+// With KESU_GROUP_PLACEMENT=1 in the environment, writes the words placed in jjc0 and in jjc1
+// and the embedded words that neither group holds; writes nothing otherwise.
+void writeGroupPlacement(const std::vector<int>& embeddedMarks, const std::vector<int>& group0Marks,
+                         const std::vector<int>& group1Marks) {
+  const char* setting = std::getenv("KESU_GROUP_PLACEMENT");
+  if (setting == nullptr || std::string_view(setting) != "1") return;
+  std::vector<int> unplacedMarks = embeddedMarks;
+  for (int i = 0; i < static_cast<int>(unplacedMarks.size()); ++i) {
+    if (entryOr(group0Marks, i) > 0 || entryOr(group1Marks, i) > 0) unplacedMarks[i] = 0;
+  }
+  // The role lines before this end without a line end.
+  consoleWriteLine("");
+  writePlacementLine("jjc0", group0Marks);
+  writePlacementLine("jjc1", group1Marks);
+  writePlacementLine("unplaced", unplacedMarks);
 }
 
 // The role of jjc1, from jjc0's role and the slot surpluses; 0 when no rule holds.
@@ -310,6 +339,7 @@
   const int start1 = entryOr(runStarts, 1) >= 1 ? entryOr(runStarts, 1) - len1 : g_sentence.wordNumber - len1 - 1;
   const std::vector<int> group0Marks = placeGroup(embeddedMarks, a.embeddedGroupComponents[0], start0);
   const std::vector<int> group1Marks = placeGroup(embeddedMarks, a.embeddedGroupComponents[1], start1);
+  writeGroupPlacement(embeddedMarks, group0Marks, group1Marks);
   const std::vector<int> group0SubjectMarks = subjectMarksOf(group0Marks, 9, 8);
   const std::vector<int> group1SubjectMarks = subjectMarksOf(group1Marks, 7, -8);
   const std::vector<int> mainSubjectMarks = marksOfComponent(mainMarks, kSubject, 1);
